When an axis dialog opens with custom scales, a ratio entered as 1.1 comes back in its box as 1.10000002384186. Show such a ratio in its short form again, so users recognise their entry, without pressing OK on untouched boxes altering the stored ratio.

When `gAxisScaleMode` is 3, `loadScales` fills each ratio box with `dialoginput::DecimalText` of the global behind it. That function formats a Double with up to 15 significant digits. The ratios are not full Doubles, though: `ReadRatio` yields a Single widened to a Double, and that is how they are stored. The widening exposes the Single's rounding error, and 15 digits are enough to print it. The number is right, but the text is not what the user entered.

`SingleText` formats a Single with up to 7 digits, which fits the precision of the stored value. Calling it unconditionally would be the smallest change, but 7 digits do not identify every Single. A ratio that needs more digits would be shown rounded, and OK would then read that rounded text back and store a slightly different ratio. The 15-digit text does not have this problem. I therefore use the short text only when `ReadRatio` turns it back into exactly the stored ratio, and fall back to `DecimalText` otherwise. Rounding in `ReadRatio` or `storeScales` instead would not help, because the stored value is already the nearest Single.

For an entry of 1.1, the box shows 1.10000002384186 today. With the new code the short text is 1.1, it reads back as the same widened Single, and the box shows 1.1. For an entry of 1.1234567, the 7-digit text is 1.123457, which reads back as a different Single, so the box keeps the longer Double text as now. A ratio of 2.5 is exact in a Single and shows as 2.5 either way. If `ReadRatio` refuses the short text, the Double text is used as well.

A test should set the mode to 3, store the widened Single of 1.1 in a ratio global, open the dialog and expect 1.1 in the box. A second case should use the widened Single of 1.1234567, accept the dialog untouched and expect the global to be exactly equal to its earlier value. I still have to check whether an existing test expects the long text for a fractional ratio.

@@ -20,6 +20,20 @@
 #include "app/dialog_kit/dialog_widgets.h"
 #include "app/dialog_kit/grid_dialogs_buttons.h"
 #include "state/globals.h"
+
+namespace {
+
+// The text a ratio box shows. A ratio is stored as a Single widened to a Double, so the Double's
+// text of an entered 1.1 is 1.10000002384186. The Single's shorter text is shown when it reads back
+// as the stored ratio; otherwise the Double's text is, so that OK on an untouched box keeps the ratio.
+QString ratioText(double ratio) {
+    const std::string shortText = dialoginput::SingleText(static_cast<float>(ratio));
+    double readBack = 0.0;
+    const bool same = dialoginput::ReadRatio(shortText, readBack) && readBack == ratio;
+    return QString::fromStdString(same ? shortText : dialoginput::DecimalText(ratio));
+}
+
+}  // namespace
 
 AxisDialogBase::AxisDialogBase(const char* name, QWidget* parent) : QDialog(parent) {
     // The tab control is created here, before any subclass build function runs, because those
@@ -84,7 +98,7 @@
     if (gAxisScaleMode == 3) {
         scales_.custom->setChecked(true);
         for (std::size_t i = 0; i < ratios_.size(); ++i)
-            scales_.boxes[i]->setText(QString::fromStdString(dialoginput::DecimalText(*ratios_[i].ratio)));
+            scales_.boxes[i]->setText(ratioText(*ratios_[i].ratio));
     }
     // Called directly because setChecked does not emit toggled when the state is unchanged.
     scaleClick();
